The wheel tests check where the disc comes to rest for a single slot. The test of the extra spin pays 100 diamonds twice, so a second spin that repeated the first draw would go unnoticed. Closing the wheel while an extra spin is queued, or while it runs, is not covered at all. Please have the tests check landing, ticks and payment for each slot, a different draw for the extra spin, both of those early closes, and rolls over slots with zero weight. A wheel that shows one prize and pays another should fail here. The game itself stays as it is.

The wheel makes the player one promise: the slot that stops under the pointer is the slot that was drawn, and its prize is the one paid. The draw, the rotation and the credit are separate steps, so a mistake in any of them can break that promise for some slots and not for others. The tests should therefore walk round the disc instead of trusting one position.

The clearest weakness is in the extra-spin test. It claims "+100" for the first prize and "+100" again for the second, and then expects `before + 100 * c.spins`. If the queued spin reused the first draw instead of making a new one, both texts and the final balance would still be right. The check counts spins, but it cannot tell one draw from another.

I fix that by changing the weights while the first spin is under way. `OnlySlot(4)` goes right after the check that `starts` is still 1, so the spin that is running has already drawn its slot and the next draw sees the new weights. The first claim must still read "+100", which shows that the prize of a running spin does not change. The second must read "+300".

The expected total then no longer follows from the number of spins, so each `Case` gets a `paid` field: 400 for the watched video and 100 for the skipped one. With a repeated draw, the present expectation for the watched case is `before + 200`, and a repeated draw satisfies it. Under the new one the same fault stops at the "+300" text and again at `before + 400`. The comment that speaks of two prizes of 100 has to change with it.

The extra spin is also the only one that begins on a disc that has already turned. I check the resting position after it as well, because a target measured from the wrong starting angle would show there. `Wheel` is documented to end exactly on its target angle, so this holds wherever the disc starts. I do not check the tick count for this spin, because the distance travelled may depend on the angle it starts from.

For the walk round the disc I need six prizes that cannot be confused. The shipped table mixes diamonds and skins, and a skin prize is not visible in the balance. A small fixture helper therefore rewrites the shared table so that slot n pays 10 times n diamonds, which gives 10 to 60. Any mix-up between two slots then gives a wrong text and a wrong balance. The play fixture reloads the configuration tables in `SetUp`, so the rewritten records do not reach another test.

I considered calling `OwnEverySkin()` and reading the counts from the table, since skin slots then turn into diamond slots. But both of those become 500, so they could be swapped unnoticed, and the test would depend on whatever the table ships for the other slots. Setting the prizes in the test is simpler and stricter.

The geometry comes from `Rotate`: the target is 1080 degrees plus 60 for each slot after the first, turned clockwise. Slot 1 gives -1080 and 18 ticks, and slot 6 gives -1380 and 23 ticks. I write the tick count as 18 plus `id - 1`, so the expectation follows the same rule as the angle.

`DiscRest()` brings the angle into one turn and snaps it to 0 only within 0.01 of a full turn. Slot 1 rests exactly on that seam, where a reading of 359.98 would look far from 0 although it is a hair off. The new helper adds the slot's own angle and takes `std::remainder` by 360, so the comparison is always against 0. A disc resting at 300 degrees for slot 2 gives 300 + 60 = 360, whose remainder is 0, while the same disc checked for slot 3 gives 420, whose remainder is 60, and fails.

Several spins in one test share the list of ticks already heard. I compare its size with the size taken before each opening instead of emptying it. If the list were cleared, a tick source still alive from the previous pass would be counted again as new. The old handles do no harm, because a dead handle returns null and never matches a live source.

Closing early has two cases beyond the plain one. In the first, a video has been watched and a spin is queued when the player closes the wheel during the first spin. The queue must go with the dialog: no prize, no second start, no second "Wheel" event, and the close callback hears false as it does for an ordinary early close. I let 6 seconds pass afterwards, like the neighbouring test, so a leftover landing would have time to bring its prize.

In the second case the first prize has been claimed and the player closes during the extra spin. The 100 diamonds already paid must stay, both in memory and in the store, and the 300 of the unfinished spin must not arrive. I check that the callback runs once but not which value it receives, because the wheel's description does not settle whether a wheel that has paid once and is then cut short counts as wheeled. Both tests need a watched video during a spin, so that sequence becomes a fixture helper, including the 0.6 seconds that cover the delay before the result arrives.

The roll test gains slots of weight zero. `OnlySlot` sets five of the six weights to 0, so the tests lean on the rule that such a slot is never drawn, yet the direct test of `PickByRoll` only uses positive weights. With weights 0, 50, 0, 0, 50, 0 the running sums are 0, 50, 50, 50, 100 and 100. Roll 0 must skip slot 1 and give slot 2, because 0 does not exceed 0, and roll 50 must pass slots 3 and 4 and give slot 5. A comparison with "at least" instead of "exceeds" would fail at both rolls.

Every existing check keeps its strength, and the one changed total becomes stricter. The opening comment gains the new subjects so that it still describes what the tests cover. The main cost is run time, since the walk plays six whole spins, but these are simulated frames and not real seconds.

@@ -3,8 +3,9 @@
  * shared table so that the draw is known, opens the wheel, which spins at once, steps frames until
  * it lands and claims the prize dialog that follows a second later. The fixture writes down what
  * the close callback saw at the moment it ran, so the order of crediting, storing and closing can
- * be checked afterwards. Other tests cover the roll itself, skin slots, closing during a spin and
- * a video that earns one more spin.
+ * be checked afterwards. Other tests cover the roll itself, each slot of the disc in turn, skin
+ * slots, a video that earns one more spin with a draw of its own, and closing during a spin, with
+ * an extra spin queued or under way as well.
  */
 #include "game/ui/BrevoWheelComponent.hpp"
 
@@ -38,6 +39,17 @@
     // The running sum stays 0 up to that slot and is 100 from there on, which is above any roll
     // from 0 to 99.
     for (RewardConfig& cfg : table()) cfg.probability = cfg.id == id ? 100 : 0;
+  }
+  // Slot n pays 10 * n diamonds, so that no two slots can be taken for each other by their prize.
+  // The fixture loads the tables afresh for the next test.
+  void EverySlotPaysDiamonds() {
+    for (RewardConfig& cfg : table()) {
+      cfg.type = ItemType::DIAMOND;
+      cfg.count = 10 * cfg.id;
+      cfg.image = "icon_coin";
+      cfg.experienceSkin = false;
+      cfg.skinConfig.reset();
+    }
   }
   void OwnEverySkin() {
     for (const SkinConfig& s : ConfigMan::Instance()->skinConfigs) PlayerMan::Instance()->SetClaimedSkin(s.id);
@@ -84,6 +96,18 @@
     if (a < -0.01f) a += 360.0f;
     return std::fabs(a - 360.0f) < 0.01f ? 0.0f : a;
   }
+  // The disc turns clockwise, so a slot's own angle added to the rest makes a full turn. The
+  // remainder is measured from the nearest full turn: a hair to either side of it stays near 0.
+  void ExpectRestsOn(int id) {
+    EXPECT_NEAR(std::remainder(DiscRest() + 60.0f * static_cast<float>(id - 1), 360.0f), 0.0f, 0.05f)
+        << "slot " << id << " under the pointer";
+  }
+  // Watches a video to its end while a spin runs; its result is in when this returns.
+  void WatchVideo() {
+    Press("btnWheelVideo");
+    PlayVideo(true);
+    RunFor(0.6f, DT);
+  }
   // Frames until the spin has landed (at most 6 s).
   void Land() {
     // dlg() is asked again before each step, since the wheel can be gone between frames; if it is,
@@ -149,6 +173,15 @@
   // gives null.
   EXPECT_EQ(BrevoWheelComponent::PickByRoll(list, 75)->id, 1);
   EXPECT_EQ(BrevoWheelComponent::PickByRoll({}, 5), nullptr);
+  // A slot without weight leaves the running sum as it is, so no roll stops on it, be it first,
+  // between others or last. The sums are 0, 50, 50, 50, 100 and 100.
+  const int gaps[] = {0, 50, 0, 0, 50, 0};
+  for (int i = 0; i < 6; ++i) list[static_cast<std::size_t>(i)].probability = gaps[i];
+  for (const Case c : std::vector<Case>{{0, 2}, {49, 2}, {50, 5}, {99, 5}}) {
+    SCOPED_TRACE("with gaps, roll " + std::to_string(c.roll));
+    ASSERT_NE(BrevoWheelComponent::PickByRoll(list, c.roll), nullptr);
+    EXPECT_EQ(BrevoWheelComponent::PickByRoll(list, c.roll)->id, c.id);
+  }
 }
 
 TEST_F(BrevoWheelComponentTest, TheWheelSpinsAtOnceLandsOnTheDrawnSlotAndCreditsThePrizeBeforeClosing) {
@@ -188,6 +221,33 @@
   EXPECT_EQ(Stored().diamonds, before + 300);
 }
 
+TEST_F(BrevoWheelComponentTest, EachSlotOfTheDiscLandsUnderThePointerAndPaysItsOwnPrize) {
+  EverySlotPaysDiamonds();
+  for (int id = 1; id <= BrevoWheelComponent::WHEEL_COUNT; ++id) {
+    SCOPED_TRACE("slot " + std::to_string(id));
+    closes.clear();
+    starts = 0;
+    wheelGoneAtClose = false;
+    OnlySlot(id);
+    const int prize = 10 * id;
+    const std::int32_t before = PlayerMan::Instance()->GetDiamonds();
+    // The list keeps the ticks of the earlier passes, so that one still sounding is not counted
+    // again.
+    const std::size_t ticksBefore = heard.size();
+    Open();
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(dlg()->wheel->targetRotation, -(1080.0f + 60.0f * static_cast<float>(id - 1)));
+    Land();
+    ExpectRestsOn(id);
+    // Three full turns pass 18 slots, and each slot after the first is one more.
+    EXPECT_EQ(heard.size() - ticksBefore, 18u + static_cast<std::size_t>(id - 1));
+    LandAndClaim("+" + std::to_string(prize));
+    ASSERT_EQ(closes, std::vector<bool>{true});
+    EXPECT_TRUE(wheelGoneAtClose);
+    EXPECT_EQ(diamondsAtClose, before + prize);
+  }
+}
+
 TEST_F(BrevoWheelComponentTest, ASkinSlotWithNoSkinLeftBecomesFiveHundredDiamonds) {
   OwnEverySkin();
   OnlySlot(2);
@@ -242,13 +302,57 @@
   EXPECT_EQ(PlayerMan::Instance()->GetDiamonds(), before);
 }
 
+TEST_F(BrevoWheelComponentTest, ClosingDuringASpinDropsTheQueuedSpinToo) {
+  OnlySlot(1);
+  const std::int32_t before = PlayerMan::Instance()->GetDiamonds();
+  Open();
+  RunFor(1.0f, DT);
+  WatchVideo();
+  ASSERT_TRUE(dlg()->hasSpinQueued());
+  ASSERT_TRUE(dlg()->wheel->IsRotating());
+  Press("btnWheelClose");
+  EXPECT_EQ(closes, std::vector<bool>{false});
+  EXPECT_TRUE(wheelGoneAtClose);
+  EXPECT_FALSE(MusicPlaying("wheel_bg"));
+  // Long enough for the first spin to have landed and for the queued one to have followed.
+  RunFor(6.0f, DT);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(WheelEvents(), 1);
+  EXPECT_EQ(Named("GetItemView"), nullptr);
+  EXPECT_EQ(PlayerMan::Instance()->GetDiamonds(), before);
+}
+
+TEST_F(BrevoWheelComponentTest, ClosingDuringTheExtraSpinKeepsThePrizeAlreadyPaid) {
+  OnlySlot(1);  // 100 diamonds
+  const std::int32_t before = PlayerMan::Instance()->GetDiamonds();
+  Open();
+  RunFor(1.0f, DT);
+  WatchVideo();
+  OnlySlot(4);  // the extra spin would bring 300
+  LandAndClaim("+100");
+  ASSERT_NE(dlg(), nullptr);
+  ASSERT_TRUE(dlg()->wheel->IsRotating());
+  EXPECT_EQ(starts, 2);
+  RunFor(1.0f, DT);
+  Press("btnWheelClose");
+  // Only the number of calls is checked: the wheel has paid once, but this spin was cut short.
+  EXPECT_EQ(closes.size(), 1u);
+  EXPECT_TRUE(wheelGoneAtClose);
+  EXPECT_FALSE(MusicPlaying("wheel_bg"));
+  RunFor(6.0f, DT);
+  EXPECT_EQ(Named("GetItemView"), nullptr);
+  EXPECT_EQ(PlayerMan::Instance()->GetDiamonds(), before + 100);
+  EXPECT_EQ(Stored().diamonds, before + 100);
+}
+
 TEST_F(BrevoWheelComponentTest, AVideoWatchedDuringASpinSpinsOnceMoreAfterThePrize) {
   struct Case {
     const char* name;
     bool watched;
     int spins;
+    int paid;
   };
-  for (const Case c : {Case{"watched", true, 2}, Case{"skipped", false, 1}}) {
+  for (const Case c : {Case{"watched", true, 2, 400}, Case{"skipped", false, 1, 100}}) {
     SCOPED_TRACE(c.name);
     closes.clear();
     starts = 0;
@@ -269,20 +373,24 @@
     RunFor(0.6f, DT);
     EXPECT_EQ(dlg()->hasSpinQueued(), c.watched);
     EXPECT_EQ(starts, 1) << "a new draw waits for the prize of the spin under way";
+    // From here on a draw gives slot 4 with its 300 diamonds; the spin under way keeps its own 100.
+    OnlySlot(4);
     LandAndClaim("+100");
     EXPECT_EQ(starts, c.spins);
     EXPECT_EQ(WheelEvents() - eventsBefore, c.spins);
-    // The first prize does not close the wheel here. The second claim ends the queued spin, so two
-    // prizes of 100 are paid and closes holds a single true.
+    // The first prize does not close the wheel here. The second claim ends the queued spin, so 100
+    // and then 300 are paid and closes holds a single true.
     if (c.watched) {
       ASSERT_TRUE(closes.empty()) << "the wheel spins again instead of closing";
       ASSERT_NE(dlg(), nullptr);
       EXPECT_TRUE(dlg()->wheel->IsRotating());
       EXPECT_TRUE(MusicPlaying("wheel_bg"));
-      LandAndClaim("+100");
+      Land();
+      ExpectRestsOn(4);
+      LandAndClaim("+300");
     }
     ASSERT_EQ(closes, std::vector<bool>{true});
-    EXPECT_EQ(diamondsAtClose, before + 100 * c.spins);
+    EXPECT_EQ(diamondsAtClose, before + c.paid);
   }
 }
 
